The install tests handle files through raw POSIX calls: stat structs, return codes compared with 0 and paths passed by c_str(). A failed rename or link reports only that -1 is not 0, without the system's reason. The chmod that prepares the foreign installer is not checked, and the comparison of the two installer names also holds when both are missing. Please express these file steps in standard C++. A refused step should state the system's reason, and two missing files should not count as the same file. No existing check may get weaker.

The tests here have two small helpers, ModeOf and InodeOf, that each fill a stat struct with lstat and turn a failure into 0. The test that swaps paths for links calls chmod, rename, symlink and unlink directly. Each call needs c_str() on std::string values, and all but chmod are wrapped in an ASSERT_EQ against 0. This is C idiom inside C++ code that otherwise works with strings and containers, and std::filesystem covers every one of these operations.

The idiom also costs information. When rename fails, ASSERT_EQ prints that -1 differs from 0, followed by attack.what. The reason is in errno, which nobody prints. The unlink and the rename that put things back do not even name the attack, so a failure there leaves open which of the two table rows was running.

The chmod on the foreign installer has a different weakness, because its result is ignored. Suppose it fails and the file keeps the mode it was created with, probably 0644. The later EXPECT_EQ compares ModeOf(foreign) with 0640u, fails, and says "made executable", although nothing has touched the file. With an error_code that is asserted right after fs::permissions, the test stops at the real cause and prints the system's message.

InodeOf has the most interesting gap. It returns 0 for a path that does not exist, so if HandedPath() and Installer() were both missing, EXPECT_EQ would compare 0 with 0 and pass. The neighbouring checks on the marker and on the execute bits make that unlikely to go unnoticed in this test, but the comparison on its own does not say what its message claims. It also ignores the device, and an inode number identifies a file only within one device.

The obvious replacement for it is fs::equivalent, which compares device and inode and yields false with an error when the files are missing. Taken alone, however, it would weaken the check. It follows symbolic links, whereas lstat does not. If the handed-over path were a link to the installer, InodeOf would give two different numbers and the test would fail today, while equivalent would return true. So AreNamesOfOneFile first requires that symlink_status reports a regular file for both paths, and only then asks equivalent. For two missing paths the old comparison is 0 == 0 and passes; the new helper returns false at its first condition.

ModeOf has a similar trap. For a missing entry, symlink_status returns a file_status whose permissions are perms::unknown, and that constant is 0xFFFF. Masked with 0111 it gives 0111, so a direct translation would let the check for executable permissions pass on a file that is not there. The present code returns 0 in that case, and 0 & 0111 is 0, which fails as it should. I keep that result by returning the permissions only when fs::exists holds for the status, and 0 otherwise. The comment on ModeOf states this, because the condition looks redundant without it.

I let ModeOf return unsigned instead of fs::perms. The standard gives the perms enumerators their POSIX octal values, so the cast changes nothing in the number, and both expectations keep comparing with 0111u and 0640u as they do now. A scoped enum would also print badly: GoogleTest shows a value of such a type as raw bytes, while an unsigned prints as a number. For the foreign installer with mode 0640, both the present helper and the new one give 0640, which is 416 in decimal.

All the file calls use the overloads that take a std::error_code. The throwing overloads would be shorter, but RunModal runs the script from a timer inside the dialog's event loop, and an exception thrown there would have to travel through the toolkit's event handling before GoogleTest could catch it. That is not a safe route. The error_code form leaves the failure as an ordinary assertion, and its message() supplies the text that is missing today.

Writing the error_code steps inline would make the loop longer than it is now, with a call and an assertion for each of four operations. The four steps are really one action and its reversal, so I group them in a small struct, LinkSwap, with the three paths as members and the functions Make and Undo. The paths that Undo needs are then the ones Make used, and the loop no longer has to pass attack.from and attack.to in the right order twice. Both functions return void, so they can use the ASSERT macros, and the loop calls them through ASSERT_NO_FATAL_FAILURE, exactly as the script already does for Download.

I consider a class that swaps in its constructor and restores in its destructor, but I reject it. A destructor cannot stop the test when putting things back fails, whereas today that failure is fatal and the next attack never starts from a half-restored folder. With explicit calls that behaviour stays: if Undo fails, the lambda returns before the next row.

Undo needs some care because fs::remove is broader than unlink. unlink refuses a folder, while fs::remove deletes an empty one. To avoid loosening that step, Undo first asserts that the entry at path is still a symbolic link. It should be, since the window is expected only to show its refusal and leave the folder alone. fs::remove also returns false without an error when nothing is there, so I assert its return value and not just the error_code; unlink fails in that case as well. A link to a folder, as in the "version folder" row, is removed as a link, and its target stays.

For the labels, SCOPED_TRACE(attack.what) at the top of the loop body replaces the repeated streaming of attack.what. The trace is attached to every failure in its scope, including the ones raised inside Make, Undo and Click, so the steps that put things back get their label too. The message on the mode check keeps its "made executable" part. Take a rename of the version folder that the system refuses for lack of permission: at present the output is -1 against 0 and "version folder"; afterwards it is the sentence about moving that path aside, the system's text for the error, and the trace with "version folder".

The includes follow from this. With lstat, chmod, symlink and unlink gone, the two POSIX headers have no further use here, and cstdio is there for rename, so it can go as well. filesystem and system_error take their place, and a namespace alias fs keeps the calls short. std::filesystem needs C++17, and the program's headers already use a defaulted comparison operator from C++20, so the language version is sufficient.

The existing scenarios are the right ones to pin this down, and their expectations stay in place. The handed-over installer must be a second name of the checked file, the checked file must be executable for all who may read it, and both attacks must end in the kChanged message with the foreign file still at 0640. What becomes stricter is that missing files no longer compare equal, that a failed permission change stops the test at once, and that the link must still be a link when it is taken away.

@@ -1,12 +1,10 @@
-#include <sys/stat.h>
-#include <unistd.h>
-
 #include <QDesktopServices>
 #include <QObject>
 #include <QUrl>
 #include <algorithm>
 #include <chrono>
-#include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "main_dialog_fixture.h"
@@ -14,6 +12,7 @@
 namespace {
 
 using namespace res;
+namespace fs = std::filesystem;
 
 constexpr char kChanged[] =
     "The installer has changed since it was checked, so it was not opened. Please click Download "
@@ -32,15 +31,50 @@
     return script;
 }
 
-mode_t ModeOf(const std::string& path) {
-    struct stat st {};
-    return lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
-}
-
-ino_t InodeOf(const std::string& path) {
-    struct stat st {};
-    return lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
-}
+// The permission bits of the entry at `path` itself, a link not followed; 0
+// when there is none (its status gives perms::unknown, which has every
+// permission bit set).
+unsigned ModeOf(const std::string& path) {
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(path, error);
+    return fs::exists(status) ? static_cast<unsigned>(status.permissions()) : 0u;
+}
+
+// Whether both paths are names of one regular file. A link only leads to a
+// file and is no name of it, so it does not count; nor does a missing file.
+bool AreNamesOfOneFile(const std::string& first, const std::string& second) {
+    std::error_code error;
+    return fs::is_regular_file(fs::symlink_status(first, error)) &&
+           fs::is_regular_file(fs::symlink_status(second, error)) &&
+           fs::equivalent(first, second, error);
+}
+
+// The attacker's swap: what stands at `path` moves to `aside`, and a link to
+// `target` takes its place. Make and Undo fail the test at the first step
+// that the system refuses, with its reason.
+struct LinkSwap {
+    std::string path;
+    std::string aside;
+    std::string target;
+
+    void Make() const {
+        std::error_code error;
+        fs::rename(path, aside, error);
+        ASSERT_FALSE(error) << "moving " << path << " aside: " << error.message();
+        fs::create_symlink(target, path, error);
+        ASSERT_FALSE(error) << "linking " << path << " to " << target << ": " << error.message();
+    }
+    void Undo() const {
+        std::error_code error;
+        // Asked first, since remove() would take an empty folder too.
+        ASSERT_TRUE(fs::is_symlink(fs::symlink_status(path, error)))
+            << path << " is no longer a link";
+        ASSERT_TRUE(fs::remove(path, error))
+            << "removing the link " << path << ": " << error.message();
+        fs::rename(aside, path, error);
+        ASSERT_FALSE(error) << "moving " << path << " back: " << error.message();
+    }
+};
 
 // The desktop's opener as the tests see it: it takes the address at once
 // and opens the file only a moment later, as the handler of an installer
@@ -94,7 +128,7 @@
         Click(*dialog, IDC_INSTALL);
         ASSERT_TRUE(WaitUntil([&] { return FileExists(m_marker); }, "the installer to run"));
         EXPECT_EQ(ReadFile(m_marker), HandedPath());
-        EXPECT_EQ(InodeOf(HandedPath()), InodeOf(Installer())) << "not the checked file";
+        EXPECT_TRUE(AreNamesOfOneFile(HandedPath(), Installer())) << "not the checked file";
         EXPECT_EQ(ModeOf(Installer()) & 0111, 0111u) << "made executable for all who may read it";
         EXPECT_EQ(m_messages.Texts(), std::vector<std::string>{});
     });
@@ -107,28 +141,29 @@
     const std::string foreign = m_outside / "theirs/velmora.exe";
     const std::string foreignMarker = m_outside / "foreign-ran";
     WriteFile(foreign, ScriptInstaller(foreignMarker, 100));
-    chmod(foreign.c_str(), 0640);
+    std::error_code error;
+    fs::permissions(foreign, fs::perms{0640}, error);
+    ASSERT_FALSE(error) << "setting the mode of " << foreign << ": " << error.message();
     const std::string moved = m_packageFolder / "moved";
     const struct {
         const char* what;
-        std::string from, to, linkTarget;
+        LinkSwap swap;
     } attacks[] = {
-        {"version folder", VersionFolder(), moved, m_outside / "theirs"},
-        {"installer", Installer(), VersionFolder() + "/moved", foreign},
+        {"version folder", {VersionFolder(), moved, m_outside / "theirs"}},
+        {"installer", {Installer(), VersionFolder() + "/moved", foreign}},
     };
 
     auto dialog = MakeDialog();
     RunModal(*dialog, [&] {
         ASSERT_NO_FATAL_FAILURE(Download(*dialog));
         for (const auto& attack : attacks) {
-            ASSERT_EQ(rename(attack.from.c_str(), attack.to.c_str()), 0) << attack.what;
-            ASSERT_EQ(symlink(attack.linkTarget.c_str(), attack.from.c_str()), 0) << attack.what;
+            SCOPED_TRACE(attack.what);
+            ASSERT_NO_FATAL_FAILURE(attack.swap.Make());
             m_messages.Clear();
             Click(*dialog, IDC_INSTALL);
-            EXPECT_EQ(m_messages.Texts(), std::vector<std::string>{kChanged}) << attack.what;
-            EXPECT_EQ(ModeOf(foreign), 0640u) << attack.what << ": made executable";
-            ASSERT_EQ(unlink(attack.from.c_str()), 0);
-            ASSERT_EQ(rename(attack.to.c_str(), attack.from.c_str()), 0);
+            EXPECT_EQ(m_messages.Texts(), std::vector<std::string>{kChanged});
+            EXPECT_EQ(ModeOf(foreign), 0640u) << "made executable";
+            ASSERT_NO_FATAL_FAILURE(attack.swap.Undo());
         }
         // Put back, it opens again; the foreign one had its chance before.
         m_messages.Clear();
